The static mesh tests say little about how much work the frequently run paths do. Initialising a type that is already ready is not checked for rebuilt render blocks or extra texture references. View culling is checked only well away from the edges of the view volume. Picking and the height lookup are tried at a few easy points. Someone speeding up these paths could therefore add work or break an answer unnoticed. Please have the tests pin the blocks built, the subsets drawn near the volume's edges, and the picking and height answers where shortcuts usually fail.

The paths that matter for speed here are drawing, picking, the height lookup and preparing types for a load phase. These tests check the results of all four, but mostly at points where a wrong optimisation would still give the right answer. Production code is not mine to change in this place, so the useful performance work is to make the tests hold both the amount of work and the answers that a faster version must keep.

I start with preparation. The material test checks that both textures have 3 references after the first initialisation and then moves on to the replaced texture `one.tga`. Nothing there initialises the ready type a second time. If the ready check were lost, a repeated `InitGraphics` could build both blocks again or take extra references, and this test would still pass.

The program offers a direct measure for this. `CRenderBlock::_nNumberTotal` is the running number of every block ever made, so the difference between two readings is the number of blocks built in between. I prefer that to timing, because a time limit in a unit test depends on the machine and fails at random. A count is exact and names the waste directly.

In the material test I therefore read the counter, call `InitGraphics` again, and expect the same counter value, the same first block pointer and still 3 references for `nA` and for `nB`. I also call the two-argument `InitForDevice` with `LOAD_ALWAYS` and expect false, because its contract is to return false for a type that is already ready. The pointer check adds something to the counter, since it shows that the existing blocks stay in place.

The hand-over test has the same gap for the in-game phase. It calls `InitLoadType(CObjectType::LOAD_INGAME)` on a type that is not ready and checks the size of the block list, but it never asks for a phase that is already up. With the counter read just before the phase, the first call must bring the difference to 2, and a second call must leave it at 2. After the release and reload later in that test, the difference must be 4, so a reload builds each of the two blocks once.

The end of that test only expects the used list to be larger than `nHandedOver`. I keep that check and follow it with one more `SetUsedRenderBlocks`, which must leave the size unchanged. The flag that prevents a second hand-over has to be cleared on release and set again on reload. A version that clears it and then forgets to set it would pass the present check. I do not assert the exact size of the list after the reload, because that depends on how block numbers map to list entries, and the counter already gives the precise number.

For drawing, the present statistics checks cover one draw that gives 0 subsets and one that gives 2. The culled position and the drawn position are both far from any boundary. A cull test that looks only at the model's centre would pass them, although it would make models vanish while part of them is still on screen. A volume that is much too wide would pass as well, and it would waste draws.

I want positions close to the edges instead. The camera is at z = -10 with an opening angle of 0.785, a ratio of 1 and a far distance of 100. At z = 0 the volume therefore reaches about 4.14 to each side, and it ends at z = 90. A model at x = 4.5 has its centre outside, but the square spans 3.5 to 5.5, so part of it is inside and 2 subsets must be drawn. At x = 8 the square begins at 7, and the gap is also larger than the bounding radius of about 1.41, so the answer is 0 whether the culling uses the box or the sphere. In depth, z = 85 must give 2 and z = 95 must give 0.

Each of these positions goes through both `IsInView` and a real draw. Checking only the predicate would miss a `Render` that stops using it, and checking only the draw would not tell me which of the two is wrong. A small fixture helper, `SubsetsDrawn`, resets the pass statistics, draws once and returns the count. Without that reset the counts would add up from case to case, and the expected values would depend on the order of the table.

One more drawing case concerns a tempting shortcut, which is to remember a view test's result between draws. I place a second camera at z = -40 and set its view matrix on the device. The model at z = -30 is then 10 in front of the camera and must draw 2 subsets. The model at z = 85 drew 2 subsets before, but it is now 125 away, beyond the far distance of 100, and must draw 0. A cached result would fail here, because the world matrix is one already used and only the view has changed.

For picking, the present rays are one hit at (0.2, 0.3) with distance 5 and one clear miss at x = 3. A single hit point tests only one face. I send a ray through each quarter of the square, at x of plus or minus 0.5 and y of plus or minus 0.25, and expect 5 every time. Whichever diagonal splits the square, those four points fall on both sides of it. Then I expect -1 at (1.25, 0) and (0, -1.25). Both points are inside the bounding sphere but outside the square, so an early exit that takes the bounds as a hit fails there.

The height lookup compares a point with the x and z of the vertices (1, 0), (-1, 0) and (0, 10), whose heights are 5, 7 and 9. The present checks cover one tie and two nearby points. Replacing a full scan with a grid or a tree would be the obvious speed-up, and such structures usually go wrong outside their extent and on ties. At (50, 0) the distances are 49, 51 and about 50.99, so the height must be 5.

At (0, -50) the first two vertices have the same squared distance, 2501, so the later one wins and the height is 7. At (0, 3) both have a squared distance of 10, while the third has 49, so the height is 7 again. These squares are small integers, which float represents exactly, so rounding cannot break the tie. I also query the vertices themselves, and I repeat the first query at the end, so that a lookup which keeps state between calls is caught.

The existing checks stay as they are, and the new ones rest on documented behaviour or on geometry with a clear margin. I deliberately leave out any count of texture binds for a direct `Render`, because that figure belongs to the bucketed 3D passes and would say nothing reliable here. The edge positions assume that 0.785 is the full opening angle of the projection, which is probably how the camera reads it, and 4.5 and 8 leave room on both sides of the computed edge.

@@ -25,6 +25,13 @@
         return dynamic_cast<CMeshType*>(m_pGraphics->GetType(CString("model")));
     }
     CTextureHandler& Textures() { return m_pGraphics->GetTextureHandler(); }
+    // How many subsets one draw of the type at the world matrix puts on the device.
+    int32_t SubsetsDrawn(CMeshType& Type, CMatrix4<float> const& World)
+    {
+        m_pGraphics->ResetPassStatistics();
+        Type.Render(m_pGraphics.get(), m_pDevice, World, 0.0f, 0, nullptr);
+        return m_pGraphics->GetPassStatistics().nSubsetsDrawn;
+    }
 };
 
 TEST_F(StaticMeshes, EachMaterialIsABlockAndTextureFileKeysReplaceTheirSlotsInEveryBlock)
@@ -55,6 +62,15 @@
     EXPECT_EQ(Textures().GetReferences(nA), 3);
     // 3 references: one for the type and one for each of the two blocks.
     EXPECT_EQ(Textures().GetReferences(nB), 3);
+    // A ready type is passed over: initialising again builds no block and takes no reference.
+    int32_t const nMade = CRenderBlock::_nNumberTotal;
+    CRenderBlock* const pFirst = (*pType->GetRenderBlocks())[0];
+    m_pGraphics->InitGraphics();
+    EXPECT_FALSE(pType->InitForDevice(*m_pGraphics, CObjectType::LOAD_ALWAYS));
+    EXPECT_EQ(CRenderBlock::_nNumberTotal, nMade) << "no block is built twice";
+    EXPECT_EQ((*pType->GetRenderBlocks())[0], pFirst);
+    EXPECT_EQ(Textures().GetReferences(nA), 3) << "unchanged by the second initialisation";
+    EXPECT_EQ(Textures().GetReferences(nB), 3) << "unchanged by the second initialisation";
     // one.tga was loaded from the model's folder and released again once it was replaced, so it
     // has no texture number left.
     EXPECT_EQ(Textures().GetTextureNumber(CString("gfx/models/one.tga")), -1)
@@ -147,7 +163,12 @@
     CArray<CRenderBlock*>& Used = m_pGraphics->GetUsedRenderBlocks();
     // A type with an INGAME load type builds no blocks until that load type is initialised.
     EXPECT_TRUE(pType->GetRenderBlocks()->empty()) << "not ready before its phase";
+    int32_t const nMade = CRenderBlock::_nNumberTotal;
     m_pGraphics->InitLoadType(CObjectType::LOAD_INGAME);
+    EXPECT_EQ(CRenderBlock::_nNumberTotal - nMade, 2) << "one block built per material";
+    // Asking for a phase that is already up costs no further blocks.
+    m_pGraphics->InitLoadType(CObjectType::LOAD_INGAME);
+    EXPECT_EQ(CRenderBlock::_nNumberTotal - nMade, 2) << "a ready type is not built again";
     ASSERT_EQ(pType->GetRenderBlocks()->size(), 2u);
     std::set<int32_t> Numbers;
     for (CRenderBlock* pBlock : *pType->GetRenderBlocks())
@@ -172,6 +193,11 @@
         EXPECT_EQ(Used[pBlock->GetNr()], pBlock);
     }
     EXPECT_GT(Used.size(), nHandedOver);
+    EXPECT_EQ(CRenderBlock::_nNumberTotal - nMade, 4) << "the reload builds each block once";
+    // The reload handed the new blocks over, so one more hand-over adds nothing again.
+    size_t const nAfterReload = Used.size();
+    pType->SetUsedRenderBlocks(&Used);
+    EXPECT_EQ(Used.size(), nAfterReload);
 }
 
 TEST_F(StaticMeshes, TheNearestVertexGivesTheHeightAndTiesGoToTheLater)
@@ -187,6 +213,30 @@
     EXPECT_FLOAT_EQ(pType->GetClosest(CVector2<float>(0.0f, 0.0f)), 7.0f);
     EXPECT_FLOAT_EQ(pType->GetClosest(CVector2<float>(0.9f, 0.0f)), 5.0f);
     EXPECT_FLOAT_EQ(pType->GetClosest(CVector2<float>(0.0f, 8.0f)), 9.0f);
+    // Where a faster search would go wrong first: on a vertex, far outside the model, and on the
+    // line x = 0, where (1,0) and (-1,0) are equally near and the later one wins.
+    struct SHeightCase
+    {
+        float fX;
+        float fZ;
+        float fHeight;
+    } const Cases[] = {
+        {1.0f, 0.0f, 5.0f},
+        {-1.0f, 0.0f, 7.0f},
+        {0.0f, 10.0f, 9.0f},
+        {50.0f, 0.0f, 5.0f},
+        {-50.0f, 0.0f, 7.0f},
+        {0.0f, 50.0f, 9.0f},
+        {0.0f, -50.0f, 7.0f},
+        {0.0f, 3.0f, 7.0f},
+    };
+    for (SHeightCase const& Case : Cases)
+    {
+        EXPECT_FLOAT_EQ(pType->GetClosest(CVector2<float>(Case.fX, Case.fZ)), Case.fHeight)
+            << Case.fX << ", " << Case.fZ;
+    }
+    // The first query again: the answer does not depend on the queries before it.
+    EXPECT_FLOAT_EQ(pType->GetClosest(CVector2<float>(0.0f, 0.0f)), 7.0f);
 }
 
 TEST_F(StaticMeshes, BoundsPickingAndTheViewVolume)
@@ -202,6 +252,19 @@
     // of 5. From x = 3 it passes outside the square and returns -1.
     EXPECT_FLOAT_EQ(pType->LineIntersect(CVector3<float>(0.2f, 0.3f, -5), CVector3<float>(0, 0, 1), Hit, false), 5.0f);
     EXPECT_FLOAT_EQ(pType->LineIntersect(CVector3<float>(3, 0, -5), CVector3<float>(0, 0, 1), Hit, false), -1.0f);
+    // One ray through each quarter of the square, so that faces on both sides of a diagonal are hit.
+    for (float const fX : {-0.5f, 0.5f})
+    {
+        for (float const fY : {-0.25f, 0.25f})
+        {
+            EXPECT_FLOAT_EQ(
+                pType->LineIntersect(CVector3<float>(fX, fY, -5), CVector3<float>(0, 0, 1), Hit, false), 5.0f)
+                << fX << ", " << fY;
+        }
+    }
+    // Inside the bounding sphere but outside the square: touching the bounds alone is no hit.
+    EXPECT_FLOAT_EQ(pType->LineIntersect(CVector3<float>(1.25f, 0, -5), CVector3<float>(0, 0, 1), Hit, false), -1.0f);
+    EXPECT_FLOAT_EQ(pType->LineIntersect(CVector3<float>(0, -1.25f, -5), CVector3<float>(0, 0, 1), Hit, false), -1.0f);
 
     CCamera Camera(false, 0.785f, 1.0f, 1.0f, 100.0f);
     Camera.LookAt(CVector3<float>(0, 0, 0));
@@ -230,6 +293,38 @@
     EXPECT_EQ(m_pGraphics->GetPassStatistics().nSubsetsDrawn, 0);
     pType->Render(m_pGraphics.get(), m_pDevice, At(0, 0), 0.0f, 0, nullptr);
     EXPECT_EQ(m_pGraphics->GetPassStatistics().nSubsetsDrawn, 2);
+
+    // Near the edges: at z = 0 the view volume reaches about 4.14 to each side, and it ends at
+    // z = 90. At x = 4.5 the centre is outside but part of the square is still inside.
+    struct SViewCase
+    {
+        float fX;
+        float fZ;
+        int32_t nSubsets;
+    } const Cases[] = {
+        {4.5f, 0.0f, 2},
+        {-4.5f, 0.0f, 2},
+        {8.0f, 0.0f, 0},
+        {-8.0f, 0.0f, 0},
+        {0.0f, 85.0f, 2},
+        {0.0f, 95.0f, 0},
+    };
+    for (SViewCase const& Case : Cases)
+    {
+        CMatrix4<float> const World = At(Case.fX, Case.fZ);
+        EXPECT_EQ(pType->IsInView(World, View, Projection), Case.nSubsets > 0) << Case.fX << ", " << Case.fZ;
+        EXPECT_EQ(SubsetsDrawn(*pType, World), Case.nSubsets) << Case.fX << ", " << Case.fZ;
+    }
+
+    // Each draw goes by the device's view of that moment. From z = -40 the model at z = -30 comes
+    // into view, and the one at z = 85 is 125 away, beyond the far plane.
+    CCamera Farther(false, 0.785f, 1.0f, 1.0f, 100.0f);
+    Farther.LookAt(CVector3<float>(0, 0, 0));
+    Farther.SetPosition(CVector3<float>(0, 0, -40));
+    Farther.SetOrientation(CVector3<float>(0, 1, 0));
+    m_pDevice->SetTransform(D3DTS_VIEW, reinterpret_cast<D3DMATRIX const*>(Farther.GetViewMatrix().GetElements()));
+    EXPECT_EQ(SubsetsDrawn(*pType, At(0, -30)), 2);
+    EXPECT_EQ(SubsetsDrawn(*pType, At(0, 85)), 0);
 }
 
 TEST_F(StaticMeshes, AModelMadeByCodeIsReadiedAndFiledUnderItsName)
